When the user answers Yes to the offer of unsaved changes and the journal then turns out to be damaged, or its file has changed and no copy was kept, the window opens without the changes and says nothing. Tell the user in a box that the changes of that file cannot be recovered and why. Otherwise a Yes looks as if it had been ignored.

RecoverChanges() judges a journal twice. The first verdict comes with the offer: when offer.cannotRecover is set, the user gets the kNotRecoverable text and the journal is set aside. The second comes from recover(), after the user has said Yes. There, any state other than Restorable leads to setAside(info) and return false. By the function's comment, a damaged journal gets only a line on stderr, which someone who started the program from a desktop probably never reads. The user has just asked for the changes back and gets a window without them and without a word.

The second verdict can differ from the first. abandonedJournals() judges journals from the base and the frames' checksums without replaying them, and the question can stay on screen for any length of time while another program rewrites the file. JournalState separates the two outcomes: NotRestorable is a whole journal whose base file changed with no copy kept, and Broken is real damage. The present branch treats both as damage, so a NotRestorable journal is also reported wrongly on stderr.

For NotRestorable the right answer already exists in the offer.cannotRecover branch: the same text, then core::setAside(). I move that pair into a local lambda, refuse, and call it from both places, so the wording and the handling cannot drift apart. Broken needs a text of its own, because kNotRecoverable blames another program. kDamaged names the file and the time in the same way, and the box follows the existing setAside(info). One general text for both states would be shorter, but it would hide the reason, which tells the user whether another program is involved. I leave the catch around recover() silent: its comment says the journal was taken by another window, so the changes are probably in that window, and a box saying they are lost would be false.

Take a journal for goods.dat last changed on 14.03.2025 at 09:30, and a Yes. If recover() gives NotRestorable, the present code sets the journal aside as damaged, shows no box and returns false. With the change, the box says that unsaved changes of «goods.dat» from 14.03.2025 09:30 were found but the file has since been changed by another program, and the damage line is no longer written. If recover() gives Broken, setAside(info) runs as before, and then a box says that those changes are damaged and cannot be recovered. The function returns false in both cases, so main() still goes on to open a file given on the command line.

A test should answer Yes to a journal that passes the first judgement but fails on replay. It should expect the question followed by one message box with the matching text, a false result, and no offer of that journal at the next call. The refusal made without a question should keep its single box with the same text. A successful recovery should show no box beyond the question, since the new calls sit only in the failure branches.

@@ -22,6 +22,8 @@
 const char* const kNotRecoverable =
     "Найдены несохранённые изменения файла «%1» от %2, но файл с тех пор изменён другой "
     "программой: восстановить их нельзя.";
+const char* const kDamaged =
+    "Несохранённые изменения файла «%1» от %2 повреждены: восстановить их нельзя.";
 const char* const kUnnamed = "без имени";
 
 }  // namespace
@@ -30,7 +32,9 @@
 // Yes shows its table, with its undo history, No removes it, the close box leaves it for the next
 // start. A damaged journal is set aside with a line on stderr; one whose file changed since
 // and whose copy was not kept is said so and set aside. Which journals those are is decided
-// in core::recoveryOffer(); here the user is asked and the answer acted on.
+// in core::recoveryOffer(); here the user is asked and the answer acted on. A journal that
+// proves damaged, or without its file, only after a Yes is set aside too, and the user is
+// told why the changes do not come back.
 bool TForm1::RecoverChanges()
 {
     std::vector<core::JournalInfo> journals;
@@ -56,12 +60,18 @@
                              ? tr8(kUnnamed)
                              : QFileInfo(QString::fromStdString(info.currentFileName)).fileName();
     const QString when = QDateTime::fromMSecsSinceEpoch(info.lastChangeMs).toString(QStringLiteral("dd.MM.yyyy hh:mm"));
-    if (offer.cannotRecover) {
-        platform::ShowMessage(platform::fromQt(tr8(kNotRecoverable).arg(name, when)));
+    const auto say = [&](const char* text) {
+        platform::ShowMessage(platform::fromQt(tr8(text).arg(name, when)));
+    };
+    const auto refuse = [&] {
+        say(kNotRecoverable);
         try {
             core::setAside(info.path);
         } catch (const std::exception&) {
         }
+    };
+    if (offer.cannotRecover) {
+        refuse();
         return false;
     }
     switch (platform::MessageDlgQuestion(platform::fromQt(tr8(kRecoverable).arg(name, when)))) {
@@ -82,8 +92,15 @@
     } catch (const std::exception&) {
         return false;  // taken by another window meanwhile
     }
+    // The offer judged the journal without replaying it, and its file may have changed while
+    // the question stood: a Yes that comes to nothing is answered with the reason.
+    if (recovered.state == core::JournalState::NotRestorable) {
+        refuse();
+        return false;
+    }
     if (recovered.state != core::JournalState::Restorable) {
         setAside(info);
+        say(kDamaged);
         return false;
     }
     // Save asks before it replaces the file when it changed since it was last read or
